When a help address names a page that its help file does not contain, the page shown instead only says that the page is missing. It is a dead end, although the file was readable and may hold other pages. That failure page should also offer links to the file's other HTML pages, the program's own help pages first and in their usual order. The requested page must not be among the links, and a link must work for directory names with special characters. If there is no other page to offer, or for a foreign address or an unreadable file, the HTML stays as it is.

When `read` fails, `pageText` builds a small HTML page whose single paragraph gives the reason. It distinguishes three causes: an empty `helpFile` means that the address was refused, an empty result from `chm::objectPaths` means that the file cannot be read, and anything else means that the page is missing. All three end in the same template, which has one placeholder and no way onward for the reader.

For the first two causes that is reasonable, because there is no file to point into. The third cause is different. To reach it, the code has just obtained a non-empty list of the file's objects, and it uses that list only for the `isEmpty()` test before discarding it. The information a stranded reader needs is therefore already in hand, and the failure page can present it as links.

The first question is which objects count as pages. `objectPaths` returns the ordinary files in the container, so pictures and the contents file probably appear next to the HTML. I select by ending, `.htm` or `.html` without regard to case, because every path in use here looks like `/参考值.htm`. Opening each object to look for markup would mean reading the whole file just to build an error page. The same goes for taking each link's text from the page's `<title>`, so I derive the text from the path by dropping the leading slash and the ending.

An alternative is to offer only the entries of `helpPages()` that exist in the file. That is simpler, but a help file can contain pages that the table does not know, and a reader who followed a link inside the help is perhaps looking for exactly such a page. I offer both kinds. The table's pages come first in table order, which is the order `HelpTabs` iterates over, and the remaining pages follow in the order in which `objectPaths` returns them. Since the table's order now has a second use, the comment in `helpPages` should say so.

The link addresses have to survive being written as text and parsed again. `pageUrl` already builds the right `QUrl`, so I use it rather than `pageAddress`, which joins the raw strings. With `pageAddress`, a directory called `a#b` would put a bare `#` into the `href`, and everything after it would be read as a fragment. Converting the `QUrl` with `QUrl::FullyEncoded` writes that character as `%23`, so the parsed link has the same path again. The encoded address still goes through `escaped`, because `&` is legal in a URL path but has to become `&amp;` inside an attribute.

One group of objects cannot be addressed at all. `splitAddress` cuts at the last `::`, as the header of this source file's address format implies with its separator, so an object whose own path contains `::` would come back split in the wrong place. `ChmFile.h` says that the container's `::` bookkeeping is already left out of the list, so this is probably rare, but a link that is bound to fail does not belong on a page meant to help. Such objects are skipped.

The requested page needs care too. Reaching the third branch does not prove that the object is absent from the list, because `readObject` can also fail on an object that the directory names, for example when its data is damaged. The page would then say that the file has no such page and offer a link to it two lines below. I leave the requested path out of the list, and I compare without regard to case so that a differently cased spelling of it is not offered either.

Take a readable file `/opt/a#b/help.chm` that holds `/附录.htm`, `/images/login.png` and `/参考值.htm`, in that order, and an address that asks for `/没有这页.htm`. At present the body is the heading and one paragraph saying that the file has no such page. With the change the same paragraph is followed by a short line and a list of two links, 参考值 and then 附录, because 参考值 is in the table. Both addresses begin with `its:/opt/a%23b/help.chm::/`, and the picture is not offered.

Now take a file whose only object is `/images/login.png`, and the same request. The object list is not empty, so the missing page message is still the right one, but no page is left to offer. The list helper returns an empty string in that case, so the HTML is the same as today and has no caption above an empty list. The same holds for a foreign address and for an unreadable file, where the links are never filled in.

The conditional expression that selects the message does not suit this any more, because one branch now produces two values and needs the object list that another branch tests. An `if` chain with the list declared in the condition keeps `objectPaths` to a single call, and it still does not run when `helpFile` is empty. The three message texts and the order of the tests stay as they are.

The template receives a second placeholder, and both values have to go in through one `arg` call. The message contains the file name, and the links contain percent-encoded bytes, so chained calls could mistake part of a value for a placeholder. The two-argument form replaces both in one pass. Each link is built with a two-argument `arg` for the same reason.

`pageText` keeps its signature, and callers that pass its result on as HTML need no change. `HelpBrowser` returns that text for an address it is asked to load, and a click on one of the new links probably arrives there as an ordinary page request, which should be confirmed once by hand. `objectBytes` is not affected, since it has nowhere to put a link. The comment at the top of the source should mention the links, because it summarises what `pageText` does on failure.

A test should ask for a missing page in a readable file and check that the old sentence is still there, that a known page is linked, and that the link's address passes through `splitAddress` to the same file and object. Further cases worth pinning down are a directory name with `#` and `&`, a picture that must not be linked, the order of table pages before others, and an unreadable file whose HTML contains no link.

@@ -2,8 +2,8 @@
  * Builds and reads the addresses under which help pages are shown. An address made by pageUrl
  * comes back through pageText or objectBytes; both hand it to read, which splits it and fetches
  * the object from the help file. Where that fails, pageText still returns HTML to display, while
- * objectBytes returns nothing. No state is kept between calls, so every request goes to the file
- * again.
+ * objectBytes returns nothing. If only the page is missing, that HTML links to the other pages of
+ * the help file. No state is kept between calls, so every request goes to the file again.
  */
 #include "HelpPages.h"
 
@@ -11,6 +11,7 @@
 #include "HelpLog.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,8 @@
 
 const QString kScheme = u"its"_s;
 const QString kSeparator = u"::"_s;
+// An object with one of these endings, in any case, is taken for a page.
+const QStringList kPageEndings = {u".htm"_s, u".html"_s};
 
 // The two names are filled in before the file is touched, so after a failed read an empty helpFile
 // means the address itself was refused. pageText relies on this to choose its message.
@@ -34,13 +37,63 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The object path without its leading slash and its ending, "参考值" for "/参考值.htm"; empty when
+// the object is not a page.
+QString pageName(const QString &objectPath)
+{
+    for (const QString &ending : kPageEndings) {
+        if (objectPath.endsWith(ending, Qt::CaseInsensitive))
+            return objectPath.mid(1, objectPath.size() - 1 - ending.size());
+    }
+    return {};
+}
+
+// The pages among the objects of a help file, without the one that was asked for: it may be in the
+// list and still be unreadable. The pages of helpPages come first, in the order given there, then
+// the others in the order of the file.
+QStringList otherPages(const QStringList &objects, const QString &asked)
+{
+    QStringList rest;
+    for (const QString &object : objects) {
+        // splitAddress would cut an address at a separator inside the object path, so such an
+        // object cannot be linked to.
+        if (pageName(object).isEmpty() || object.contains(kSeparator))
+            continue;
+        if (object.compare(asked, Qt::CaseInsensitive) != 0)
+            rest.append(object);
+    }
+    QStringList pages;
+    for (const HelpPage &page : helpPages()) {
+        const QString path = QString::fromUtf8(page.path);
+        if (rest.removeAll(path) > 0)
+            pages.append(path);
+    }
+    return pages + rest;
+}
+
+// HTML with one link for each page; empty when there are no pages.
+QString linkList(const QString &helpFile, const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return {};
+    QString items;
+    for (const QString &page : pages) {
+        // Fully encoded, so that a "#" or "%" in a file name is still part of the path when the
+        // link is parsed.
+        const QString address = pageUrl(helpFile, page).toString(QUrl::FullyEncoded);
+        items += u"<li><a href=\"%1\">%2</a></li>"_s.arg(escaped(address), escaped(pageName(page)));
+    }
+    return u"<p>该文件中的其他页面：</p><ul>%1</ul>"_s.arg(items);
+}
+
 } // namespace
 
 const std::vector<HelpPage> &helpPages()
 {
     using T = HelpTab;
     // Built once and never changed, so references to its entries stay valid until the program
-    // ends; HelpTabs keeps such references in its click handlers.
+    // ends; HelpTabs keeps such references in its click handlers. The order here is also the order
+    // of the links that pageText offers in place of a missing page.
     static const std::vector<HelpPage> pages = {
         {T::Knowledge, "参考值单选框", "参考值", "/参考值.htm"},
         {T::Knowledge, "头颅单选框", "头颅", "/头颅.htm"},
@@ -112,14 +165,21 @@
     }
     qCWarning(lcHelp).noquote() << "page not shown:" << url.toString() << error;
     // Three causes, tested in order: no file name means a foreign address, an empty object list
-    // means an unreadable file, and otherwise only the page is missing. Names are escaped because
-    // they go into HTML.
-    const QString why = helpFile.isEmpty() ? u"地址“%1”不是帮助文件中的页面。"_s.arg(escaped(url.toString()))
-        : chm::objectPaths(helpFile).isEmpty()
-        ? u"无法读取帮助文件“%1”：文件不存在或已损坏。请确认程序目录可以写入，然后重新进入本页，程序会重新写出帮助文件。"_s.arg(
-              escaped(helpFile))
-        : u"帮助文件“%1”中没有页面“%2”。"_s.arg(escaped(helpFile), escaped(page));
-    return u"<html><head><title>页面无法显示</title></head><body><h2>页面无法显示</h2><p>%1</p></body></html>"_s.arg(why);
+    // means an unreadable file, and otherwise only the page is missing. Only in the last case are
+    // there other pages to link to. Names are escaped because they go into HTML.
+    QString why, links;
+    if (helpFile.isEmpty()) {
+        why = u"地址“%1”不是帮助文件中的页面。"_s.arg(escaped(url.toString()));
+    } else if (const QStringList objects = chm::objectPaths(helpFile); objects.isEmpty()) {
+        why = u"无法读取帮助文件“%1”：文件不存在或已损坏。请确认程序目录可以写入，然后重新进入本页，程序会重新写出帮助文件。"_s.arg(
+            escaped(helpFile));
+    } else {
+        why = u"帮助文件“%1”中没有页面“%2”。"_s.arg(escaped(helpFile), escaped(page));
+        links = linkList(helpFile, otherPages(objects, page));
+    }
+    // One arg call for both values, since file names and encoded addresses may contain "%2".
+    return u"<html><head><title>页面无法显示</title></head><body><h2>页面无法显示</h2><p>%1</p>%2</body></html>"_s.arg(
+        why, links);
 }
 
 QByteArray objectBytes(const QUrl &url)
